The test of the hero's move against an alien only ever moves him east, so collision with the far side of an alien is untested, both from outside and from within. Cover westward moves too: blocked at the part, walking out of an alien he stands in, and being refused when he would go deeper. A sign mistake there would otherwise go unnoticed.

AliensStopTheHerosMove is a table of start and end positions, but the step is a literal: each case runs hero_move(3.0f, 0.0f, 0.0f, 0.75f). The alien's part spans x 5..6, which is 4.4..6.6 once grown by the hero's half width, and a hero who only goes east can only be stopped by the low side at 4.4. The high side at 6.6 matters only as the way out for the case that starts at 5.8. No case has a negative step.

That matters most for the two cases that start inside the box. Their rule depends on direction: a move that leads out by the nearer side is let through, and a move towards the middle at 5.5 is refused. With eastward steps alone, a check that looked only at which half the hero stands in, and ignored the sign of the step, would give the same answers: 5.8 goes free and 4.8 is held. Going west, the right answers swap halves, so such a mistake shows up.

I put the step into the table as dx, between x_from and x_after, and pass c.dx to hero_move. The six present cases keep 3.0f and their expected results. A second loop or a separate test would have to repeat the alien and its part, and the expectations after the move apply to both directions unchanged. I mirror the three cases that involve contact about 5.5, because the numbers then follow from those already in the table. I do not mirror the skipped and ridden aliens: their outcome comes from the flags or from the ride, not from the side he approaches.

For example, a start at 9 with a step of -3 would end at 6 if nothing stopped it, and the alien should hold him at 6 + 0.6 = 6.6, the counterpart of 2 going east and stopping at 4.4. A start at 6.2 lies inside the box and a westward step leads towards the middle, so he should stay at 6.2; if the step were wrongly let through, he would end at 3.2. A start at 5.2 is 0.8 from the low side and 1.4 from the high side, so going west he leaves freely and ends at 2.2. Today the table has none of these starts, and the fixed step could not express them.

All three new cases have flags of 0 and no ride, so the existing under_alien expectation asks for the alien to be noted in each of them, including the one where he ends clear at 2.2. The comment there mentions only 8.8 as the clear end, so it has to name both, and the comment above the test has to say east or west. The new expectations rest on hero_move treating both directions alike, which is probably so given the rule the test already describes, but running the test has to confirm it. The tolerance of 1e-4f is enough for sums such as 6 + 0.6.

@@ -300,27 +300,31 @@
   EXPECT_EQ(hero_damp.state, DAMP_FLOAT);
 }
 
-// A move of 3 east against an alien whose part spans x 5..6 (4.4..6.6 grown
-// by the hero's half width): from outside it stops at the part; from
-// inside it (a ride just left, an alien that came onto him) it goes on out
-// but never deeper in.
+// A move of 3 east or west against an alien whose part spans x 5..6
+// (4.4..6.6 grown by the hero's half width): from outside it stops at the
+// part; from inside it (a ride just left, an alien that came onto him) it
+// goes on out but never deeper in.
 TEST_F(HeroControlTest, AliensStopTheHerosMove) {
   struct Case {
     const char* what;
     u32 flags;
     bool ridden;
-    f32 x_from, x_after;
+    f32 x_from, dx, x_after;
   };
-  // The free moves end at 2 + 3 = 5, the blocked one at 5 - 0.6 = 4.4. Both 5.8 and 4.8 lie inside
-  // 4.4..6.6, but going east from 5.8 leads out by the nearer side, while from 4.8 it leads
-  // towards the middle at 5.5.
+  // Going east, the free moves end at 2 + 3 = 5, the blocked one at 5 - 0.6 = 4.4. Both 5.8 and
+  // 4.8 lie inside 4.4..6.6, but going east from 5.8 leads out by the nearer side, while from 4.8
+  // it leads towards the middle at 5.5. The cases going west mirror these about that middle: the
+  // blocked move ends at 6 + 0.6 = 6.6, the way out starts at 5.2 and the refused one at 6.2.
   const Case cases[] = {
-      {"an alien in the way", 0, false, 2.0f, 4.4f},
-      {"an alien the hero does not touch", 0x800, false, 2.0f, 5.0f},
-      {"one out of sight", 0x10, false, 2.0f, 5.0f},
-      {"the ridden alien", 0, true, 2.0f, 5.0f},
-      {"out of the alien he stands in", 0, false, 5.8f, 8.8f},
-      {"no deeper into it", 0, false, 4.8f, 4.8f},
+      {"an alien in the way", 0, false, 2.0f, 3.0f, 4.4f},
+      {"an alien the hero does not touch", 0x800, false, 2.0f, 3.0f, 5.0f},
+      {"one out of sight", 0x10, false, 2.0f, 3.0f, 5.0f},
+      {"the ridden alien", 0, true, 2.0f, 3.0f, 5.0f},
+      {"out of the alien he stands in", 0, false, 5.8f, 3.0f, 8.8f},
+      {"no deeper into it", 0, false, 4.8f, 3.0f, 4.8f},
+      {"an alien in the way, going west", 0, false, 9.0f, -3.0f, 6.6f},
+      {"out of the alien he stands in, going west", 0, false, 5.2f, -3.0f, 2.2f},
+      {"no deeper into it, going west", 0, false, 6.2f, -3.0f, 6.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,10 +344,10 @@
     alien_set_flags_word(a, c.flags);
     arena_.alien_chain = &a;
     if (c.ridden) hero_damp.control_alien = &a;
-    hero_move(3.0f, 0.0f, 0.0f, 0.75f);
+    hero_move(c.dx, 0.0f, 0.0f, 0.75f);
     EXPECT_NEAR(hero_damp.pos.x, c.x_after, 1e-4f);
-    // The alien is noted even when the hero walks out of it and ends clear at 8.8; a skipped or
-    // ridden one is not.
+    // The alien is noted even when the hero walks out of it and ends clear at 8.8 or 2.2; a
+    // skipped or ridden one is not.
     EXPECT_EQ(hero_damp.under_alien, c.flags == 0 && !c.ridden ? &a : nullptr);
     // The alien lives for one pass of the loop, so the pointers to it have to go before it does.
     arena_.alien_chain = nullptr;
